The ZkError tests state the rule for codes above the table separately for messages and for names, and each time only for hand-picked codes. When two codes share an English name, the failure gives just a count. State the rule once, check it for every value a code can take in both catalogues, and have a name clash report the codes involved, so a broken catalogue is quick to locate.

The message checks are split over two tests. One compares codes 0 up to ZkErrorCount - 1 with their own entries in ExpectedHex, and the other compares codes 26 and 255 with the entry at ZkErrorCount. The name test has its own loop over the same range, then samples code 200 for "unknown error". So one rule, that a code past the table stands for one shared entry, is spelled out twice in different forms, and a code such as 100 is checked in neither catalogue.

The name test also hides information. It puts the names into a std::set and compares the size with ZkErrorCount. If codes 3 and 4 had the same name, the failure would say 25 against 26 and leave me to find the pair. It also misses one case: if code 7 alone among the first 26 returned "unknown error", there would still be 26 distinct names and the test would pass, although code 7 would be indistinguishable from an unknown code.

I want the rule in one small function, EntryFor, which returns the code itself below ZkErrorCount and ZkErrorCount otherwise. With it, one loop over all 256 values of a uint8_t covers both message tests. Code 3 is still compared with ExpectedHex[3], 26 and 255 are still compared with ExpectedHex[26], and now code 100 is too. CodesAboveTheTableShareOneText then has nothing left of its own to check, so it goes away as a separate test. The header promises a common text and "unknown error" for codes above 25, so the wider range asks for nothing new from the library.

For the names, simply running the set over 256 codes and expecting 27 names would be shorter, but weaker: a duplicate among the first 26 could be offset by a stray extra name above them. A std::map from name to the first entry that used it avoids that. With codes 3 and 4 sharing a name, code 4 finds owner 3 where 4 is expected, and the failure carries both numbers. With code 7 named "unknown error", every code from 26 up finds owner 7 instead of 26. That is 230 failures, which is noisy but points straight at the culprit.

The size check has to stay, now against ZkErrorCount + 1. A code above the table with a fresh name of its own would be stored under entry 26 and satisfy the owner comparison, so only the count of 27 catches it. The three literal names stay pinned as they are, because distinct names alone would not notice two of them being swapped. The map replaces the set, so its header takes the place of the old include. The comment above the name test should also mention the shared name, since the loop now reaches it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 #include "vormi/zkfile/ZkError.h"
@@ -79,24 +79,31 @@
     return bytes;
 }
 
+// How many values a uint8_t code can take, with or without an entry of its own.
+constexpr int CodeValueCount = 256;
+
+// The entry a code stands for: its own, or the one shared by all codes above
+// the table.
+constexpr int EntryFor(int code) {
+    return code < ZkErrorCount ? code : ZkErrorCount;
+}
+
 TEST(ZkErrorTest, EveryMessageMatchesItsCodePage1251Bytes) {
-    for (int code = 0; code < ZkErrorCount; ++code) {
-        EXPECT_EQ(MessageFor(static_cast<uint8_t>(code)), FromHex(ExpectedHex[code])) << "code " << code;
+    for (int code = 0; code < CodeValueCount; ++code) {
+        EXPECT_EQ(MessageFor(static_cast<uint8_t>(code)), FromHex(ExpectedHex[EntryFor(code)])) << "code " << code;
     }
 }
 
-TEST(ZkErrorTest, CodesAboveTheTableShareOneText) {
-    const std::string unknown = FromHex(ExpectedHex[ZkErrorCount]);
-    EXPECT_EQ(MessageFor(26), unknown);
-    EXPECT_EQ(MessageFor(255), unknown);
-}
-
 // Library users read these; a copied line or a shifted table would give two
-// codes one name.
+// codes one name. Only the codes above the table share theirs.
 TEST(ZkErrorTest, EveryCodeHasItsOwnEnglishName) {
-    std::set<std::string_view> names;
-    for (int code = 0; code < ZkErrorCount; ++code) names.insert(ErrorName(static_cast<ZkError>(code)));
-    EXPECT_EQ(names.size(), size_t{ZkErrorCount});
+    std::map<std::string_view, int> owners;  // name -> first entry that used it
+    for (int code = 0; code < CodeValueCount; ++code) {
+        const int entry = EntryFor(code);
+        const int owner = owners.emplace(ErrorName(static_cast<ZkError>(code)), entry).first->second;
+        EXPECT_EQ(owner, entry) << "code " << code;
+    }
+    EXPECT_EQ(owners.size(), size_t{ZkErrorCount} + 1);
     EXPECT_EQ(ErrorName(zkeNone), "no error");
     EXPECT_EQ(ErrorName(zkeBadHalveLimit), "the file was packed with another halving limit");
     EXPECT_EQ(ErrorName(static_cast<ZkError>(200)), "unknown error");
